With FWU_SCREENSHOT_DIR set, the station test saves README pictures of the line view in the light and the dark look, but the table in the light look only. The table showing just the failed units is not pictured at all. A reader therefore cannot see how those two screens look in a dim production hall.

Please have the line view, the table and the failed-only table each saved in both looks. Existing picture names must stay, and a picture that cannot be saved should name its path in the test failure. Without the variable, no pictures are saved.

Today the pictures come from one branch, the one for a line that does not scroll. It saves `station-line-view-light.png`, switches to the table, saves `station-table-light.png`, switches back to the line view and then, if `FWU_SCREENSHOT_DIR` is not empty, sets up the dark look by hand for `station-line-view-dark.png`. The view is already back on the tiles when the dark look goes on, so the table never gets a dark picture.

The cause is that the dark look is written inline around a single call. Setting it up takes a Fusion style, `StationLook::darkPalette()` and a pass through the event loop, and undoing it takes the saved palette and style name. Any further dark picture would need that sequence again, or would have to be squeezed into the same block. The failed-only table is checked in another test function, so it cannot share the block at all.

I move the sequence into a small scope class, `DarkLook`, in the anonymous namespace. Its constructor remembers the current palette and style name and turns the dark look on, and its destructor puts both back. The calls are the ones used now and in the same order: style before palette on the way in, palette before style on the way out. I include `QPalette` directly because the class holds one by value.

The saving function then takes a base name instead of a file name and produces both pictures, `-light.png` first and `-dark.png` second. I prefer this to adding a second call inside the present dark block. That would solve the table, but the next pictured screen would again depend on somebody remembering its dark twin. With the pair made in one place, a caller cannot ask for one look and forget the other. The base names `station-line-view` and `station-table` yield the three file names in use today plus `station-table-dark.png`, so README references to those three keep working.

There is one new ordering concern. At present both light pictures are taken before the dark look is ever switched on. With pairs, the light table picture follows the dark line view picture, so the widgets must really be back in the light look by then. That is why the destructor also runs `QApplication::processEvents()`, which the present restore does not do: pending palette, style and layout events are handled before the next light grab. I still want to compare the light table picture by eye once, since its correctness now rests on that restore.

For the failed-only picture I use the point in the failures test where the action has just been triggered and the row count is checked to be 2. The picture then shows a state that has been verified. Two things need fixing first. The remembered view may be the line view if this function runs after one that left it on, so I call `setLineView(false)`. The size is set to 1280 by 800 so that the picture does not depend on whatever size the window happens to have. Neither call touches the filter as far as I can tell from their purpose, and the following trigger with its check for 12 rows stays as it is and would probably show it if one did.

Take `FWU_SCREENSHOT_DIR=docs` as an example. Under the present lines the run leaves three files in `docs`: the line view in light and dark, and the table in light. Under the new lines it leaves six: the same three, `station-table-dark.png`, and `station-failed-only-light.png` with `station-failed-only-dark.png`. With the variable unset or empty, the present helper skips the save and the dark block is not entered. The new helper returns before it creates a `DarkLook`, so an ordinary run neither writes a file nor changes the application's style.

Failure reporting deserves a little more care now that one call writes two files. The present `QVERIFY` on `save()` reports only the expression, which is the same for any picture. If `docs` does not exist, the developer sees a false result without a path. I put the grab into `savePicture`, which uses `QVERIFY2` with the full path as its message, so the same situation names `docs/station-table-light.png` or whichever picture failed. I do not create a missing folder, because a mistyped path should stay a failure.

A failed `QVERIFY2` returns only from `savePicture`, so the dark picture is still attempted after a failed light one. The `DarkLook` object lives in the calling function and goes out of scope normally in either case. A failed save therefore cannot leave later tests drawing in the dark look.

As for what the tests should pin down, the checks on tile position and on the row counts 2 and 12 remain, and the save check becomes more specific. I add no assertion that compares palettes or pixels, because these depend on the platform's style and would make the test fragile. The pictures exist to be looked at, and successful saving is the part worth checking automatically.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -90,6 +91,33 @@
     return window.findChild<QAction *>(name);
 }
 
+// The station's dark look for as long as the object lives. The palette and style found at the
+// start are put back when it goes, so later pictures and tests still draw in the light look.
+class DarkLook
+{
+public:
+    DarkLook() : m_palette(QApplication::palette()), m_style(QApplication::style()->name())
+    {
+        QApplication::setStyle(QStyleFactory::create("Fusion"));
+        QApplication::setPalette(StationLook::darkPalette());
+        // Lets the widgets repaint in the new palette before a window is grabbed.
+        QApplication::processEvents();
+    }
+    ~DarkLook()
+    {
+        QApplication::setPalette(m_palette);
+        QApplication::setStyle(m_style);
+        // A light picture may follow at once, so the widgets take the old look back now.
+        QApplication::processEvents();
+    }
+    DarkLook(const DarkLook &) = delete;
+    DarkLook &operator=(const DarkLook &) = delete;
+
+private:
+    QPalette m_palette;
+    QString m_style;
+};
+
 } // namespace
 
 class tst_LineView : public QObject
@@ -139,24 +167,10 @@
         if (!scrolls) {
             // The last tile lies wholly inside the visible area.
             QVERIFY(view->viewport()->rect().contains(view->tileRect(benches - 1)));
-            saveScreenshot(window, "station-line-view-light.png");
+            saveScreenshots(window, "station-line-view");
             window.findChild<UnitViews *>()->setLineView(false);
-            saveScreenshot(window, "station-table-light.png");
+            saveScreenshots(window, "station-table");
             window.findChild<UnitViews *>()->setLineView(true);
-            // The dark screenshot is taken only when screenshots are asked for. The light palette
-            // and style are saved first and put back afterwards, so later tests still draw in the
-            // light look.
-            if (!qEnvironmentVariableIsEmpty("FWU_SCREENSHOT_DIR")) {
-                const QPalette light = QApplication::palette();
-                const QString style = QApplication::style()->name();
-                QApplication::setStyle(QStyleFactory::create("Fusion"));
-                QApplication::setPalette(StationLook::darkPalette());
-                // Lets the widgets repaint in the new palette before the window is grabbed.
-                QApplication::processEvents();
-                saveScreenshot(window, "station-line-view-dark.png");
-                QApplication::setPalette(light);
-                QApplication::setStyle(style);
-            }
         }
         QVERIFY(window.close());
     }
@@ -258,6 +272,10 @@
         // The action toggles: on, only the 2 refused rows remain; off, all 12 come back.
         action(window, "actionFailedOnly")->trigger();
         QCOMPARE(table->model()->rowCount(), 2);
+        // The picture is of the table, whichever view an earlier window left in the settings.
+        window.findChild<UnitViews *>()->setLineView(false);
+        window.resize(1280, 800);
+        saveScreenshots(window, "station-failed-only");
         action(window, "actionFailedOnly")->trigger();
         QCOMPARE(table->model()->rowCount(), 12);
 
@@ -455,13 +473,23 @@
     }
 
 private:
-    // For README: FWU_SCREENSHOT_DIR=docs makes the test save what the operator sees.
-    void saveScreenshot(QWidget &window, const char *name)
+    // For README: FWU_SCREENSHOT_DIR=docs makes the test save what the operator sees, as
+    // <name>-light.png and, in the dark look, as <name>-dark.png.
+    void saveScreenshots(QWidget &window, const QString &name)
     {
         // Without FWU_SCREENSHOT_DIR nothing is saved, so normal test runs leave no files.
         const QString folder = qEnvironmentVariable("FWU_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(window.grab().save(QDir(folder).filePath(QLatin1String(name))));
+        if (folder.isEmpty())
+            return;
+        savePicture(window, QDir(folder).filePath(name + "-light.png"));
+        const DarkLook dark;
+        savePicture(window, QDir(folder).filePath(name + "-dark.png"));
+    }
+
+    // Saves the window as it looks now; a failure names the picture.
+    void savePicture(QWidget &window, const QString &path)
+    {
+        QVERIFY2(window.grab().save(path), qPrintable(path));
     }
 
     QTemporaryDir m_config;
